The loading bar tests follow the splash frame by frame for one launch only, the one whose ad network takes 44 seconds. Please cover three more launches in the same detail:

- A start-up of a few seconds should show the ordinary texts on time, no apologetic ones, and still fill the bar.
- A network that misses its time limit should count as failed and not hold up start-up.
- With the bar switched off, text and fill should stand still, and the extra second before success should disappear.

The existing checks must stay as strict as they are. A regression in any of these launches could otherwise go unnoticed.

The frame-by-frame record of the splash lives inside one test. It declares `shown`, `inProgressFor` and `fillBeforeSuccess` as locals, and a lambda passed to `game.RunUntil` updates them until `AllSDKInitialized` becomes `Successfull`. That test launches with 44 seconds for the MAX network, so the texts and the creeping fill are examined frame by frame for a very slow start and for no other.

Three properties are left open by that. `LoadingScript` promises that the late texts appear only after `LateThershold` seconds, so a start of a few seconds must never apologise. `PluginsInitializerScript` promises that a service which does not report within its bound counts as failed. And `IsUsingLoading` is documented as the switch for the bar, the texts and the one-second wait. A long successful launch with the bar in use cannot check any of the three.

All three need the same observation the long test already makes, namely which texts appear when, how far the bar has crept, and when start-up ends. Copying the lambda into each new test would give several versions of the subtle part, which is the rule that records the opening text at 0 seconds. I therefore move the recording into the fixture as `FollowStartUp` and keep its results in members that the tests read afterwards. GoogleTest builds a fresh fixture object for every test, so `inProgressFor` starts at -1 and `shown` starts empty each time.

The end condition has to change in the move. The present lambda returns true only for `Successfull`, which suits the long test, but a launch with a timed-out service may end in another overall state. The plugin header only says that the initializer decides the overall state once the services have finished. So `FollowStartUp` stops on `IsFinished(state)`, and the tests that need success assert it on the next line.

That keeps the long test as strict as it is. Today a start-up that ends as `Failed` runs into the 60-second limit and fails the assertion. With the helper it stops at once and then fails the explicit `ASSERT_EQ` on `Successfull`. A start-up that never ends still fails inside the helper. Since a fatal assertion in a helper only leaves the helper, the `ASSERT_EQ` in the caller also stops that test from going on with an incomplete record.

For the 44-second launch the record itself is the same under both versions. The first frame seen in progress sets `inProgressFor` to 0 and each later one adds `kFrame`, the opening text is stored at 0, and the comparison with the expected list still runs on those entries plus the final text taken one frame after success. I rename the fill value to `lastFillInProgress`, because the helper no longer always ends in success.

The helper gains one more measurement, the time from the last service finishing to the end of start-up. It adds a frame on every pass in which `EveryServiceFinished()` holds, including the pass that sees the end. Without it, the switched-off launch would need a second loop, and that loop could not record the texts over the same frames.

The time limit is currently fixed in `Launch` as the literal 120 in the settings JSON. I make it a second parameter with 120 as its default, so the existing calls produce the same settings. I keep it an `int`, so the JSON value also keeps its kind. For the new case I pass 12, which equals `kDefaultPluginStartBound` and is therefore a value the settings reader should accept.

With `Launch(44)` the network has 120 seconds and finishes by itself after 44. With `Launch(44, 12)` it is still starting when its limit passes, so `MaxMediationIsInitialized` should be `Failed` and start-up should end somewhere between 12 and 44 seconds. I assert exactly those bounds and do not assert the overall state, because the header does not settle which finished state results. The lower bound matters as well, since a network that failed at once for some other reason would satisfy the upper bound alone.

For the short launch I choose 6 seconds. The network's time plus the wait before success carries start-up past the 5-second text change, so at least two texts must appear, "Getting Things Ready..." at 0 and "Gathering Configurations..." at 5. The other services add some time that I do not want to fix in the test. I therefore allow up to four recorded texts, require the total to stay under 20 seconds, and compare each entry with the same position in `bar->normalloadinginfo`. Any late text would break that comparison.

The short launch is also the harder case for the final fill. After 44 seconds the bar already stands near 0.45, so filling it takes about half the way. After roughly seven seconds it stands near 0.07 and has almost the whole way to go. The check one frame plus 0.95 seconds after success is the same one the long test makes, but here it tests the promise of filling within a second much more closely.

For the switched-off launch I clear `IsUsingLoading` directly after `Launch`, when start-up has not yet moved the bar. A 6-second network would bring a second text and about 6 % of fill if the bar were in use. With the switch off, the record must hold a single entry equal to the text at launch, and the fill must be exactly 0. I look again a quarter of a second after success, because the done text and the quick fill are triggered by success and would be missed by the record alone. I keep that pause short, since the splash probably goes on to the next scene about a second after success.

The same test limits the wait to 0.6 seconds, which is below the one-second minimum that applies with the bar in use. To make that contrast explicit, the test about the one-second wait now asserts `IsUsingLoading` first. Its name states that condition, yet nothing in it checks the flag today. I put the switched-off test at the end of the fixture's tests, so that it does not come between two existing tests that are meant to be read together.

The comments need small corrections too. The file header speaks of following start-up until it declares success, which no longer describes every test, and the note above `Launch` says that the slow start is never cut short. What still has to be confirmed by running the suite is that the splash leaves `IsUsingLoading` alone once a test has cleared it. The component header describes it as a plain switch, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Launches the splash with one outside service slowed down, or the game scene with no splash at
- * all, and follows the service start-up frame by frame until it declares success. Launch puts the
+ * all, and follows the service start-up frame by frame until it ends: after a long or a short
+ * start, with a service over its time limit, and with the loading bar switched off. Launch puts the
  * settings in place, loads the scene and picks up the loading bar from the service layer; the
  * tests then poll the plugin states and compare the bar's text and fill with the time spent. The
  * settings and the remote config are set through static calls, so TearDown puts the default files
@@ -50,12 +51,12 @@
         platform::ServicesSettings::UseDefaultFile();
         platform::RemoteConfig::UseDefaultServerFile();
     }
-    // The plugin timeout of 120 seconds stays well above the 44 seconds used below, so the slow
-    // start is not cut short. Settings and remote config go in before the scene loads, and the bar
-    // is read after the scene has run a frame.
-    void Launch(double maxStartSeconds) {
+    // The default plugin timeout of 120 seconds stays well above the 44 seconds used below, so a
+    // slow start is cut short only where a test passes a lower one. Settings and remote config go
+    // in before the scene loads, and the bar is read after the scene has run a frame.
+    void Launch(double maxStartSeconds, int pluginTimeoutSeconds = 120) {
         platform::ServicesSettings::UseJson(
-            {{"mediation", {{"maxSdkKey", "test-key"}, {"pluginStartTimeoutSeconds", 120}}},
+            {{"mediation", {{"maxSdkKey", "test-key"}, {"pluginStartTimeoutSeconds", pluginTimeoutSeconds}}},
              {"ads", {{"max", {{"initSeconds", maxStartSeconds}}}}}});
         platform::RemoteConfig::UseServerJson(json::object());
         game.LoadScene(game::BuildIndex(game::SceneNames::Splash));
@@ -65,37 +66,46 @@
     }
     std::string Text() { return game.TextOf("LoadingText"); }
     float Fill() { return game.Object("LoadingFill").GetComponent<engine::Image>()->fillAmount; }
+    // Steps the splash until start-up ends, successfully or not, and keeps what it saw in the
+    // members below. A test that needs success asserts it afterwards.
+    void FollowStartUp() {
+        std::string last = Text();
+        ASSERT_TRUE(game.RunUntil([&] {
+            const auto state = Plugins().AllSDKInitialized;
+            if (state == InitializationProcess::InProgress) {
+                inProgressFor = inProgressFor < 0 ? 0 : inProgressFor + testing_support::TestGame::kFrame;
+                lastFillInProgress = Fill();
+            }
+            // The second condition records the opening text at 0 seconds even when it has been
+            // showing since the launch, which the comparison with the last text alone would miss.
+            if (Text() != last || (shown.empty() && inProgressFor >= 0)) {
+                last = Text();
+                shown.emplace_back(inProgressFor, last);
+            }
+            if (EveryServiceFinished()) waitedAfterServices += testing_support::TestGame::kFrame;
+            return IsFinished(state);
+        }, 60));
+    }
 
     testing_support::TestGame game;
     engine::Ref<TorvexMediation::LoadingScript> bar;
-};
-
-TEST_F(LoadingBar, AStartUpOfFortyFiveSecondsRotatesTheTextsAndFillsTheBarOnSuccess) {
-    Launch(44);
-    ASSERT_TRUE(bar->IsUsingLoading);
-    EXPECT_EQ(Fill(), 0.0f) << "nothing moves before start-up begins";
-
     // Every text change, with the seconds since start-up went in progress.
     std::vector<std::pair<float, std::string>> shown;
     // -1 stands for "not in progress yet". The first frame seen in progress sets it to 0 and each
     // later one adds a frame, so the times count from that moment and not from the launch.
     float inProgressFor = -1;
-    float fillBeforeSuccess = 0;
-    std::string last = Text();
-    ASSERT_TRUE(game.RunUntil([&] {
-        const auto state = Plugins().AllSDKInitialized;
-        if (state == InitializationProcess::InProgress) {
-            inProgressFor = inProgressFor < 0 ? 0 : inProgressFor + testing_support::TestGame::kFrame;
-            fillBeforeSuccess = Fill();
-        }
-        // The second condition records the opening text at 0 seconds even when it has been showing
-        // since the launch, which the comparison with the last text alone would miss.
-        if (Text() != last || (shown.empty() && inProgressFor >= 0)) {
-            last = Text();
-            shown.emplace_back(inProgressFor, last);
-        }
-        return state == InitializationProcess::Successfull;
-    }, 60));
+    float lastFillInProgress = 0;
+    // Seconds from the last service finishing to the end of start-up.
+    float waitedAfterServices = 0;
+};
+
+TEST_F(LoadingBar, AStartUpOfFortyFiveSecondsRotatesTheTextsAndFillsTheBarOnSuccess) {
+    Launch(44);
+    ASSERT_TRUE(bar->IsUsingLoading);
+    EXPECT_EQ(Fill(), 0.0f) << "nothing moves before start-up begins";
+
+    FollowStartUp();
+    ASSERT_EQ(Plugins().AllSDKInitialized, InitializationProcess::Successfull);
     game.Frames(1);
     shown.emplace_back(inProgressFor, Text());
 
@@ -118,15 +128,45 @@
     EXPECT_EQ(shown.back().second, "Going Through...");
     // 44 seconds for the network plus the one-second wait before success come to more than 45.
     EXPECT_GT(inProgressFor, 45.0f);
-    EXPECT_NEAR(fillBeforeSuccess, inProgressFor * 0.01f, 0.01f) << "1 % of the bar a second while in progress";
+    EXPECT_NEAR(lastFillInProgress, inProgressFor * 0.01f, 0.01f) << "1 % of the bar a second while in progress";
 
     game.Seconds(0.95f);
     EXPECT_EQ(Fill(), 1.0f) << "the bar fills within a second of success";
     EXPECT_EQ(Text(), "Going Through...");
 }
 
+TEST_F(LoadingBar, AShortStartUpShowsNoLateTextAndStillFillsTheBar) {
+    Launch(6);
+    FollowStartUp();
+    ASSERT_EQ(Plugins().AllSDKInitialized, InitializationProcess::Successfull);
+    ASSERT_LT(inProgressFor, 20.0f) << "the late texts are not due in this launch";
+    // The network alone takes the launch past the second text; the four normal texts before the
+    // late ones are the most that fit.
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_LE(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].second, bar->normalloadinginfo[i]) << i;
+        EXPECT_NEAR(shown[i].first, static_cast<float>(i) * 5.0f, 0.1f) << shown[i].second;
+    }
+    EXPECT_NEAR(lastFillInProgress, inProgressFor * 0.01f, 0.01f);
+    game.Frames(1);
+    EXPECT_EQ(Text(), "Going Through...");
+    game.Seconds(0.95f);
+    EXPECT_EQ(Fill(), 1.0f) << "a bar that has hardly moved fills within a second as well";
+}
+
+TEST_F(LoadingBar, AServiceOverItsTimeLimitCountsAsFailedAndDoesNotHoldStartUp) {
+    Launch(44, 12);
+    FollowStartUp();
+    EXPECT_TRUE(EveryServiceFinished());
+    EXPECT_EQ(Plugins().MaxMediationIsInitialized, InitializationProcess::Failed);
+    EXPECT_GT(inProgressFor, 12.0f) << "the network gets its whole time limit";
+    EXPECT_LT(inProgressFor, 44.0f) << "start-up does not wait for the network's own end";
+}
+
 TEST_F(LoadingBar, StartUpWaitsASecondBeforeSuccessWhileTheBarIsInUse) {
     Launch(0.3);
+    ASSERT_TRUE(bar->IsUsingLoading);
     ASSERT_TRUE(game.RunUntil(EveryServiceFinished, 10));
     // Counting starts only when every service has finished, which keeps the 0.3 seconds of the
     // network's own start out of the result.
@@ -160,4 +200,21 @@
     EXPECT_LE(waited, 0.6f);
 }
 
+TEST_F(LoadingBar, SwitchedOffTheBarStandsStillAndStartUpDoesNotWaitForIt) {
+    Launch(6);
+    bar->IsUsingLoading = false;
+    const std::string textAtLaunch = Text();
+    FollowStartUp();
+    ASSERT_EQ(Plugins().AllSDKInitialized, InitializationProcess::Successfull);
+    // In use, the bar would have changed its text after five seconds and crept to about 6 %.
+    ASSERT_EQ(shown.size(), 1u) << "no text change while start-up is in progress";
+    EXPECT_EQ(shown[0].second, textAtLaunch);
+    EXPECT_EQ(lastFillInProgress, 0.0f);
+    EXPECT_LE(waitedAfterServices, 0.6f);
+    // Success would set the last text and fill the bar quickly, so look again shortly after it.
+    game.Seconds(0.25f);
+    EXPECT_EQ(Text(), textAtLaunch);
+    EXPECT_EQ(Fill(), 0.0f);
+}
+
 } // namespace
